The test bridge hands its .NET and Java callers the text the detection component writes into a page, but not the cookies it sets on the answer. Stand-ins therefore cannot pass those cookies to the browser. Make the answer's Set-Cookie values readable through both P/Invoke and JNI.

The bridge runs one page view on a `FakePage` and gives the stand-ins text from it. `Java_com_quelmar_vantora_Bridge_body` returns what `qm_vantora_body` answers, and after that comes only the closing of the view. A component answer is more than body text, though: `CBrowserObj` has `writeCookie` and `WriteCookieTest`, which probably set response cookies through the page's Response object. Those cookies stay in the `FakePage` and are lost when the view closes, so a generated page served through a stand-in cannot send them on.

`FakePage` already offers `setCookies()`, which returns the Set-Cookie values as a vector of strings. I will add `qm_vantora_set_cookies` for P/Invoke and a `setCookies` native method for JNI that forwards to it, just as `body` does. A general header reader based on `FakePage::header` would not do, because it returns only the first header of a name and an answer can set several cookies. Returning an array would need separate marshalling for .NET and Java, while one string fits the way the bridge already returns text.

The values are joined with a line feed. A comma would be ambiguous, since the expiry date inside a Set-Cookie value normally contains one. Given the two values `k1=v1; path=/` and `k2=v2; path=/`, the bridge today offers no call that returns them. The new function returns both, with one line feed between them and none at the end. With no cookies it returns an empty string, not null, so a caller need not treat that case as a failure.

The result is stored in `view->text`, like the other answers, so the C pointer is valid only until the next call that refills that string; the JNI side passes it through `Java` at once. The existing functions keep their signatures and results. The Java and .NET stand-ins still have to declare the new entry points before they can use them. A test should pin down the empty case, a single value without a separator, and two values in the order `setCookies()` gives them.

@@ -85,6 +85,18 @@
   return view->text.c_str();
 }
 
+// The cookies set on the answer so far: the Set-Cookie values, one a line ("" when there are none).
+// A line feed parts them because the date of an "expires" holds a comma.
+__attribute__((visibility("default"))) const char* qm_vantora_set_cookies(void* handle) {
+  auto* view = static_cast<PageView*>(handle);
+  view->text.clear();
+  for (const std::string& cookie : view->page.setCookies()) {
+    if (!view->text.empty()) view->text += '\n';
+    view->text += cookie;
+  }
+  return view->text.c_str();
+}
+
 // Ends the page view.
 __attribute__((visibility("default"))) void qm_vantora_close(void* handle) {
   auto* view = static_cast<PageView*>(handle);
@@ -137,6 +149,10 @@
   return Java(env, qm_vantora_body(reinterpret_cast<void*>(handle)));
 }
 
+JNIEXPORT jstring JNICALL Java_com_quelmar_vantora_Bridge_setCookies(JNIEnv* env, jclass, jlong handle) {
+  return Java(env, qm_vantora_set_cookies(reinterpret_cast<void*>(handle)));
+}
+
 JNIEXPORT void JNICALL Java_com_quelmar_vantora_Bridge_close(JNIEnv*, jclass, jlong handle) {
   qm_vantora_close(reinterpret_cast<void*>(handle));
 }
